The test for start arguments whose file names are not valid UTF-8 is too weak. It gives both of its pictures the same colour, so a link to the wrong one passes. It does not cover a project inside a badly named folder, a picture whose folder and own name are both bad, or accented text names, and it ignores the refusal's text. Please cover these cases, with distinguishable files and a fresh temporary folder per test. The checks should form a group of their own, apart from argument parsing, and every present check must stay.

The present test, NamesThatAreNotTextAreReachedByTheirBytes, does everything in one body. It makes a temporary folder, encodes a single PNG, creates a subfolder whose name ends in the byte ff, and writes the PNG through a lambda to two places. It then asks reachableFileName for both, checks one text name that needs no link, and ends by expecting a GrafeltoError for a project with a bad name.

The main weakness is that both pictures hold the same bytes. The image is filled once with qRgb(10, 200, 30), and the loop compares pixel (1, 1) with that same colour for both names. The pixel check therefore shows that some picture was loaded, but not that it was the one asked for.

Take the two names in turn. The first, chart.png inside the odd folder, gives a name under links, and the pixel is 10, 200, 30. If the second, the one containing the byte e9, were wrongly answered with a link to the first picture, the pixel would still be 10, 200, 30 and the test would pass. With the second picture written in 200, 30, 10, the same mistake gives 10, 200, 30 where 200, 30, 10 is expected, and the test fails.

Colour alone still accepts a copy of the file in place of a link. The declaration of reachableFileName promises a link, and that matters because changes made to the original must be seen through the name. I can check this directly by calling stat on the raw bytes and on the returned name, then comparing st_dev and st_ino. That holds for a symbolic link and for a hard link alike, so it does not tie the test to how the link is made. The mkdir call already needs sys/stat.h, so no new system header is required.

The next gap is the difference between the two sorts of link. The header says that the folder is linked when only the folder's name is not text, and the picture itself otherwise. The reason shows with projects: a project names companions beside it, so linking it alone would lose them. The present test never puts a project in the odd folder. I want one there, with a picture next to it, and I want to reach that picture through the path of the name that comes back. The project's own file name, run.ppr, should also be unchanged, because it was text from the start.

No project is parsed in that case, so picture bytes will do as the content of run.ppr. This lets one writing helper serve every file. LoadFromPng is called explicitly and is documented to read a PNG, so I expect it to accept the bytes whatever the extension, and the same helper can check both files.

A picture whose folder and own name are both bad falls under the "else" part of the header's rule, so the picture itself is linked. It deserves a test of its own rather than a third row in the loop. Its own name is the same as that of the second picture in the loop, and the cleaned names would probably be the same too. What should happen when two cleaned names meet in one link folder is not promised anywhere I know of, so I should not pin it down by accident.

That leads to the structure. Several tests need the same folder, odd subfolder, link path and writer, and each should start without links from another. A fixture gives exactly that, since GoogleTest builds a new object for each test. The alternative is to let the one body grow, but then every added name would share one link folder and the first failing ASSERT would hide the rest. GoogleTest does not allow TEST and TEST_F under one suite name, so these tests need a suite other than CommandLineTest. Anyone who filters on the old suite and test name has to use the new one.

In the fixture I keep the names dir, root and links, so the checks that use them read as before. They are initialised in declaration order, so dir has to come first, then root, then the odd folder built from root. SetUp checks that the temporary folder is valid before it creates the odd one, which the present body does not do. The helper that checks a name returns void because it uses ASSERT macros, so the caller obtains the name and passes it in.

I also want the returned name to keep its extension. classifyPictureName picks the decoder from the last extension, so a cleaned name without .png would lead to the right file and still be of an unknown kind. The present test cannot notice this, because it calls LoadFromPng whatever the name is. The header speaks of a cleaned name, and the .png part is plain ASCII, so expecting PictureKind::Png is reasonable.

For text names, the present check uses plain.png, which is pure ASCII. A function that treated every byte above 7f as bad would pass it. The bytes c3 b6 form one valid UTF-8 letter, so a name containing them must come back exactly as QString::fromUtf8 decodes it. I expect this to hold wherever the file name encoding is UTF-8, which is also what the header assumes when it describes bad names.

The comment beside that check says that no link is involved, but nothing confirms it. With a fresh folder for each test I can ask whether QDir finds the link folder empty. QDir also counts a folder that does not exist as empty, so the check does not depend on whether the folder is created early or only when a link is needed. This would not work in the present body, where the loop has already made links by then.

The refusal is now checked only by type. The header promises a message for the user, so I want to catch the GrafeltoError and require that message() is not empty. I do not compare the wording, because I do not know the exact text and it should be free to change. The same bad project name is tried in the plain folder and in the odd one, since the header refuses a project by its own name wherever it lies. If nothing is thrown, ADD_FAILURE reports it, so this is at least as strict as the EXPECT_THROW it replaces.

Nothing outside these tests has to change. Two Qt headers are needed, QDir and QFileInfo, both from the module that already provides QFile. The opening comment should mention links and more than one temporary folder. The explanation about the byte e9 moves along with the name it explains, because the warning about hex digits after an escape still applies there.

@@ -2,10 +2,12 @@
  * Checks what the program makes of its start arguments, how it reaches files whose names are not
  * valid text, and whether its desktop entry agrees with the pictures it can open. Parsing gives
  * back a value holding an action, files and an error text, so it is tested on plain lists. The
- * other tests need real surroundings: files in a temporary folder, the desktop entry in the source
- * tree and the MIME database of the machine.
+ * other tests need real surroundings: files and links in temporary folders, the desktop entry in
+ * the source tree and the MIME database of the machine.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 
@@ -24,49 +26,127 @@
 
 using Action = CommandLine::Action;
 
-// A file name that is not UTF-8 is opened from the bytes given: through a
-// link to its folder, or to the picture itself; a project named so is
-// refused with a message.
-TEST(CommandLineTest, NamesThatAreNotTextAreReachedByTheirBytes) {
-    QTemporaryDir dir;
-    // Kept as bytes so that odd names can be appended without passing through QString, which would
-    // replace the invalid bytes.
-    const QByteArray root = QFile::encodeName(dir.path());
-    // A single colour, so comparing one pixel is enough to tell that this picture was loaded.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
-    const QByteArray png = Bitmap::fromImage(image).encodePng();
-    ASSERT_EQ(::mkdir(QByteArray(root + "/f\xff").constData(), 0755), 0);
-    // Uses POSIX calls because they take the name as raw bytes. The ASSERT macros need a function
-    // that returns void, which this lambda does.
-    const auto write = [&](const QByteArray& path) {
+// Files in a temporary folder, named by the bytes given, and the place beside them for the links.
+// Each test has its own, so a link made in one test cannot help or hinder another.
+class ReachableFileNameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(::mkdir(oddFolder.constData(), 0755), 0);
+    }
+
+    // Writes a picture of a single colour, so comparing one pixel is enough to tell which picture
+    // was loaded. Uses POSIX calls because they take the name as raw bytes. The ASSERT macros need
+    // a function that returns void.
+    void writePicture(const QByteArray& path, QRgb colour) const {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(colour);
+        const QByteArray png = Bitmap::fromImage(image).encodePng();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, png.constData(), std::size_t(png.size())), png.size());
         ::close(fd);
-    };
-    const QByteArray inOddFolder = QByteArray(root + "/f\xff/chart.png");
-    // The byte e9 opens a three-byte UTF-8 sequence, and the r after it cannot continue one. That
-    // letter must not be a hex digit, or the compiler would read it as part of the escape.
-    const QByteArray oddName = QByteArray(root + "/ch\xe9rt.png");
-    write(inOddFolder);
-    write(oddName);
-    const QString links = dir.filePath(QStringLiteral("links"));
-    for (const QByteArray& raw : {inOddFolder, oddName}) {
-        const QString name = reachableFileName(raw, links);
+    }
+
+    // Checks that `name` is text, lies among the links and leads to the file at `raw`, which
+    // writePicture wrote in `colour`.
+    void expectLeadsTo(const QString& name, const QByteArray& raw, QRgb colour) const {
         EXPECT_TRUE(name.startsWith(links)) << name.toStdString();
         // A replacement character would mean the bytes were decoded with loss, and such a name no
         // longer finds the file.
         EXPECT_FALSE(name.contains(QChar::ReplacementCharacter)) << name.toStdString();
         Bitmap b;
         b.LoadFromPng(name);
-        EXPECT_EQ(b.image().pixel(1, 1), qRgb(10, 200, 30));
-    }
+        EXPECT_EQ(b.image().pixel(1, 1), colour);
+        // The same device and inode mean the file itself, not a copy that misses later changes.
+        struct stat given{};
+        struct stat reached{};
+        ASSERT_EQ(::stat(raw.constData(), &given), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &reached), 0);
+        EXPECT_EQ(reached.st_dev, given.st_dev);
+        EXPECT_EQ(reached.st_ino, given.st_ino);
+    }
+
+    const QTemporaryDir dir;
+    // Kept as bytes so that odd names can be appended without passing through QString, which would
+    // replace the invalid bytes.
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray oddFolder = QByteArray(root + "/f\xff");
+    const QString links = dir.filePath(QStringLiteral("links"));
+};
+
+// A file name that is not UTF-8 is opened from the bytes given: through a
+// link to its folder, or to the picture itself.
+TEST_F(ReachableFileNameTest, NamesThatAreNotTextAreReachedByTheirBytes) {
+    struct Case {
+        QByteArray raw;
+        QRgb colour;
+    };
+    // The byte e9 opens a three-byte UTF-8 sequence, and the r after it cannot continue one. That
+    // letter must not be a hex digit, or the compiler would read it as part of the escape.
+    const Case cases[] = {
+        {QByteArray(oddFolder + "/chart.png"), qRgb(10, 200, 30)},
+        {QByteArray(root + "/ch\xe9rt.png"), qRgb(200, 30, 10)},
+    };
+    for (const Case& c : cases) {
+        writePicture(c.raw, c.colour);
+    }
+    for (const Case& c : cases) {
+        const QString name = reachableFileName(c.raw, links);
+        expectLeadsTo(name, c.raw, c.colour);
+        // The extension chooses the decoder, so the name must still end in it.
+        EXPECT_EQ(classifyPictureName(name), PictureKind::Png) << name.toStdString();
+    }
+}
+
+// A link to the folder would not help here, as the picture's own name would still not be text.
+TEST_F(ReachableFileNameTest, OddNameInAnOddFolderIsReached) {
+    const QByteArray raw = QByteArray(oddFolder + "/ch\xe9rt.png");
+    writePicture(raw, qRgb(30, 10, 200));
+    const QString name = reachableFileName(raw, links);
+    expectLeadsTo(name, raw, qRgb(30, 10, 200));
+    EXPECT_EQ(classifyPictureName(name), PictureKind::Png) << name.toStdString();
+}
+
+// A project names companions beside it, so the link to its folder must bring
+// them along, and its own name, which is text, stays.
+TEST_F(ReachableFileNameTest, ProjectInAnOddFolderKeepsItsNameAndCompanions) {
+    const QByteArray project = QByteArray(oddFolder + "/run.ppr");
+    const QByteArray companion = QByteArray(oddFolder + "/run.png");
+    // No project is parsed here, so the bytes of a picture will do for its content.
+    writePicture(project, qRgb(10, 200, 30));
+    writePicture(companion, qRgb(200, 30, 10));
+    const QString name = reachableFileName(project, links);
+    expectLeadsTo(name, project, qRgb(10, 200, 30));
+    const QFileInfo info(name);
+    EXPECT_EQ(info.fileName(), QStringLiteral("run.ppr"));
+    expectLeadsTo(info.path() + QStringLiteral("/run.png"), companion, qRgb(200, 30, 10));
+}
+
+TEST_F(ReachableFileNameTest, TextNamesComeBackAsTheyAre) {
     // A name that is valid text comes back as it is, with no link. The file was never written, so
     // it need not exist.
     EXPECT_EQ(reachableFileName(QByteArray(root + "/plain.png"), links),
               dir.filePath(QStringLiteral("plain.png")));
-    EXPECT_THROW(reachableFileName(QByteArray(root + "/r\xffn.ppr"), links), GrafeltoError);
+    // The bytes c3 b6 are one letter in UTF-8: outside ASCII, but text all the same.
+    EXPECT_EQ(reachableFileName(QByteArray(root + "/sch\xc3\xb6n.png"), links),
+              dir.filePath(QString::fromUtf8("sch\xc3\xb6n.png")));
+    // True as well when the folder for the links does not exist.
+    EXPECT_TRUE(QDir(links).isEmpty());
+}
+
+// A project whose own name is not text is refused with a message, whatever
+// its folder is called.
+TEST_F(ReachableFileNameTest, ProjectsWithOddNamesAreRefusedWithAMessage) {
+    for (const QByteArray& folder : {root, oddFolder}) {
+        SCOPED_TRACE(folder.toPercentEncoding().toStdString());
+        try {
+            reachableFileName(QByteArray(folder + "/r\xffn.ppr"), links);
+            ADD_FAILURE() << "the project's name was accepted";
+        } catch (const GrafeltoError& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+    }
 }
 
 // An option with a separate value uses up the next argument: after -platform, offscreen is skipped
